In PLY output of a mesh with more than 2^31 vertices, the header declares face and edge vertex indices as signed, so a reader takes the high ones as negative. Such files should declare a type that holds their indices. Smaller meshes must keep today's header.

The header declares `vertex_indices`, `vertex1` and `vertex2` as `int`, whatever the size of the mesh. In `Mesh`, however, both `Triangle` and `Edge` are arrays of `uint32_t`. PLY's `int` is a signed 32-bit type, so the declaration is only right while the highest index is at most 2147483647. Above that, the header and the records disagree. I assume the records carry the indices as plain unsigned 32-bit values, which still has to be checked where they are written.

In a binary file, index 2147483648 is stored as the bytes 00 00 00 80. Under the present header a reader decodes them as -2147483648, and the face or edge points nowhere. With `uint` declared, the same bytes read as 2147483648. In an ASCII file the digits are correct, but they exceed the declared type, so the same declaration fixes that form too.

Declaring `uint` for all meshes would be simpler, but it would change the header of ordinary files, and some readers probably expect `int` there. The contract of `MeshWriter::write` also allows throwing for a mesh that the format cannot hold, but PLY has an unsigned type and can hold this one. So I choose the type from the vertex count, in a small helper, and use the result for all three index properties. Counting vertices avoids a pass over the triangles and edges. The cost is that a huge mesh whose indices all happen to be low also gets `uint`, which still describes them correctly. `break_line` remains `uchar`, because it is a flag and not an index.

The boundary needs care, since indices start at 0. With 2147483648 vertices the highest index is 2147483647, so `int` still fits; with 2147483649 vertices the header has to say `uint`. A mesh that crosses the limit needs over 50 GB for its coordinates alone, so an ordinary test cannot reach it through `write`. A test should instead pin down that a small mesh still gets exactly `property list uchar int vertex_indices` and `int` for both edge ends, in the same order as before.

@@ -35,6 +35,15 @@
     text.append("element ").append(name).append(" ").append(std::to_string(count)).append("\n");
 }
 
+// The type that the header gives to indices of vertices, which are 32 bits without a sign. Small
+// meshes keep the customary "int"; where an index may not fit that, it has to be "uint", or
+// readers take the high ones as negative.
+const char* indexType(std::size_t vertices) {
+    // Indices count from 0, so the highest one of 2^31 vertices is still an "int".
+    constexpr std::size_t kMostForInt = std::size_t{1} << 31;
+    return vertices > kMostForInt ? "uint" : "int";
+}
+
 std::string header(const Mesh& mesh, bool ascii) {
     std::string text = "ply\nformat ";
     text += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
@@ -48,9 +57,12 @@
     // The code property appears only when codes exist, matching the vertex loop in write.
     if (!mesh.codes.empty()) text += "property int code\n";
     element(text, "face", mesh.triangles.size());
-    text += "property list uchar int vertex_indices\n";
+    const std::string index = indexType(mesh.vertices.size());
+    text += "property list uchar " + index + " vertex_indices\n";
     element(text, "edge", mesh.hull.size() + mesh.breakLines.size());
-    text += "property int vertex1\nproperty int vertex2\nproperty uchar break_line\nend_header\n";
+    text += "property " + index + " vertex1\n";
+    text += "property " + index + " vertex2\n";
+    text += "property uchar break_line\nend_header\n";
     return text;
 }
 
